The skin image's placement tests say nothing about a picture larger than the image control when it is not scaled down, so a regression that pins such a picture to the corner would go unnoticed. Stretch combined with Proportional is checked only for a wide, centred picture that grows. Cover oversized pictures, both calculated and painted, and the shrinking, tall and uncentred variants of that combination.

The DestRect rows that place a picture without scaling use 20 x 10 in a 60 x 40 client, so the picture always fits. With Center set, the offsets are (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15, both positive. A centring rule that clamps negative offsets to 0 passes these rows just as well as the correct one. The row for Stretch with Proportional takes a wide 20 x 10 picture, lets it grow and centres it. It therefore says nothing about a picture that has to shrink, one that is limited by the height, or one that stays at the top.

I add rows to the same table, because each row already carries the picture size, the client size, the three flags and the wanted rectangle. A separate test for these combinations would only repeat that structure. For 100 x 50 centred in 60 x 40, the offsets are -20 and -5, so the wanted rectangle is {-20, -5, 80, 45}. A clamped version would answer {0, 0, 100, 50}, and the new row would catch it. That second rectangle is the right answer when Center is off, so I add a row for it too, which keeps the two cases apart.

For Stretch with Proportional, 100 x 50 in 60 x 60 shrinks to 60 x 30 and is centred at top 15. A 20 x 10 picture without Center gives the same 60 x 30 size at the top. A 10 x 20 picture grows to 30 x 60 and starts at left 15. I choose sizes that divide evenly, so no row depends on how a fraction is rounded.

The rectangle alone does not show that painting honours a negative offset, so I also want one painted case. SImageSaveProj suits it, since its part is centred and keeps its own size. I make the client 4 pixels smaller than the state in both directions, so the offset is exactly -2 whatever size the skin gives the state. Halving the client instead could leave an odd difference, and the expectation would then depend on how a negative half is cut. The wanted picture is the state drawn at {-2, -2, w - 2, h - 2} over the same ground colour. If the state were 40 x 30, for example, the client would be 36 x 26 and the rectangle {-2, -2, 38, 28}.

Two guards keep that test meaningful. The state has to be larger than 4 pixels both ways, otherwise the client would have no area, so I assert that first. A comparison of two untouched grounds would also succeed, so I check that fewer pixels than the whole client still have the ground colour. The control itself needs no change: its header describes DestRect as the place where a state is drawn in the client area, and the new expectations follow from that. Tiled parts are a separate matter and probably need a suitable skin item first.

@@ -156,6 +156,13 @@
       {"stretch proportional grows", 20, 10, 60, 60, true, true, true, {0, 15, 60, 45}},
       {"centred", 20, 10, 60, 40, false, false, true, {20, 15, 40, 25}},
       {"own size at the corner", 20, 10, 60, 40, false, false, false, {0, 0, 20, 10}},
+      // Too large and not scaled: centring gives negative offsets, (60 - 100) / 2 = -20 and
+      // (40 - 50) / 2 = -5, so the same amount is cut off at opposite edges.
+      {"centred, larger than the client", 100, 50, 60, 40, false, false, true, {-20, -5, 80, 45}},
+      {"larger than the client, at the corner", 100, 50, 60, 40, false, false, false, {0, 0, 100, 50}},
+      {"stretch proportional shrinks", 100, 50, 60, 60, true, true, true, {0, 15, 60, 45}},
+      {"stretch proportional, at the top", 20, 10, 60, 60, true, true, false, {0, 0, 60, 30}},
+      {"stretch proportional tall", 10, 20, 60, 60, true, true, true, {15, 0, 45, 60}},
       {"no size: the client", 0, 10, 60, 40, false, false, true, {0, 0, 60, 40}},
   };
   // For 100 x 50 in 60 x 60 the width limits the scale to 0.6, giving 60 x 30 and, centred, a top
@@ -204,6 +211,25 @@
   EXPECT_EQ(got.Differences(want, TRect{0, 0, 100, 90}), 0);
   EXPECT_GT(got.Count(0x336699, TRect{0, 0, 100, 90}), 0) << "the background shows around it";
   EXPECT_NE(img->Animator(), nullptr);
+  Free(img);
+}
+
+TEST_F(QzPanelImageTest, ACentredPartLargerThanTheClientShowsItsMiddle) {
+  TQzSkinImage* img = NewImage(Form, L"SImageSaveProj", 100, 90);
+  TSkinItemState* state = TSkinItemPart::GetPartState(img->SkinPart(), 0);
+  ASSERT_NE(state, nullptr);
+  const int w = state->GetWidth(), h = state->GetHeight();
+  ASSERT_GT(w, 4);
+  ASSERT_GT(h, 4);
+  // 4 pixels short both ways, so exactly 2 are cut off at each edge and no half has to be rounded.
+  img->SetBounds(0, 0, w - 4, h - 4);
+  const TRect all{0, 0, w - 4, h - 4};
+  TDib got(w - 4, h - 4, 0x336699), want(w - 4, h - 4, 0x336699);
+  PaintInto(img, got);
+  DrawStateInto(want, state, TRect{-2, -2, w - 2, h - 2});
+  EXPECT_EQ(got.Differences(want, all), 0);
+  // Two untouched grounds would be equal as well.
+  EXPECT_LT(got.Count(0x336699, all), (w - 4) * (h - 4)) << "the part is drawn";
   Free(img);
 }
 
